When a check in the board file loader tests fails, the output often says little more than true or false. A load with the wrong outcome does not say whether the file was unreadable, rejected or loaded with short sections. A table with leftovers does not say where they start or how many there are, and a mark that survives a load does not say which pin, part or nail holds it. These failures should explain themselves, so that a broken loader can be diagnosed from the test output alone. What the tests accept and reject must stay as it is.

The fixture's `open` writes the content, loads it, stores the `BoardLoad` in `load` and then returns only `load.loaded()`. A check such as `ASSERT_TRUE(open(...))` therefore sees one bool. If it fails, gtest prints the call's source text and the value false, although `load` already holds the outcome, the system's reason for an unreadable file and the list of short sections.

That loss matters because `false` covers two different situations. `BoardLoadOutcome` has `CannotRead` as well as `NotBoardFile`, and the temporary folder helper does not check whether its write succeeded. A full disk under the temporary folder would look just like a loader that rejects a good board. The first is an environment problem and the second is a bug, and the output should separate them.

The table check has the same weakness. `zeroFrom` compares each entry from `from` to the end of the table with a zero entry and returns false at the first difference, so the index it has just found is thrown away. The mark loops at the end of `expectOnly` are no better. For pins and nails they test `marked || markSlot` in one expression without streaming `i`, so a failure shows neither the entry nor which of the two fields is set.

I want the explanation to come from the helpers instead of being typed at each call. gtest has a type for this, `::testing::AssertionResult`, which carries a success flag together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when they fail, and its negation keeps the message. If `open` and `zeroFrom` return it, the checks that wrap them in those macros gain the text with no change at the call.

The alternative for the load result is a set of `PrintTo` overloads for `BoardLoadOutcome` and `ShortSection`. gtest finds those through argument-dependent lookup, so they would have to sit in the `plexaro` namespace itself and not in the anonymous one. If another test program source printed the same types without them, the same gtest templates would have two meanings in one binary. A local `describeLoad` that returns a string avoids that risk, and it also covers the outcome and the sections together.

`describeLoad` starts from "not a board file", switches to "loaded" or to "cannot read: " plus `readError` according to the outcome, and then appends each short section as keyword, records read and records promised. For the content with `PINS: 3`, `NETS: 2`, `PARTS: -1` and one nail, it gives "loaded, PINS: 1 of 3, NETS: 1 of 2". For "0 NETS: 1 1 A" it gives "not a board file", where a wrong expectation about that load today shows just a bool.

The message has to be attached on success as well as on failure. `EXPECT_FALSE(open(...))` fails precisely when the board loads, and then the interesting part is how it loaded, including any short sections. So `open` picks `AssertionSuccess()` or `AssertionFailure()` by `load.loaded()` and streams the description into either one.

Two table-driven tests compare `open(c.content)` with `c.loads` through `EXPECT_EQ`. That macro treats its arguments as plain values and would not use the message of an `AssertionResult`. There I store the result in a `const bool`, which the implicit conversion allows, and stream `describeLoad(load)` after the comparison. The net count check in the keyword test gets the same text, because a wrong count is easier to read beside the load's outcome.

For `zeroFrom`, the first index alone is not quite enough. One stray entry suggests a cut record that reached too far, while many suggest a table that was not cleared. I let the loop run to the end, count the entries that differ and remember the first. A passing check already scans the whole range, so only a failing one does extra work. Take a table of six outline points with `x` set at index 2 and `y` set at index 4. Starting from index 1, the present code returns a bare false. The new result is also false, but says "entries not zero from index 1 on: 2, the first at index 2". Starting from index 5, both succeed.

In the mark loops I split the combined condition for pins and nails into one check for `marked` and one for `markSlot`, and I stream the kind of entry and its index. Suppose pin 3 keeps `markSlot` 2 while its `marked` is false. Today the output is the expression and the value true; afterwards it gives the slot value 2 against the expected 0, with "pin 3" beside it. The two checks together accept exactly what the single one accepted, since the old condition was false only when both fields were clear. Parts are checked for `marked` alone, so they need just the index.

The helpers' messages are now worth pinning down themselves, because a wrong message misleads at the worst moment. The test with the short sections can compare `describeLoad(load)` with the full text, and the rejected file right after it can check the message carried by `open`. Its comparison of `load.shortSections` with the expected vector stays and also streams the description, since a `ShortSection` has no readable printed form. A small separate test for `zeroFrom` uses the six-point table above and covers both the clean range and the exact failure text.

Everything used here comes from gtest, the standard library or the loader's header, so no include is needed. Within the fixture, `::testing` needs its leading colons, because `testing` alone would name the `plexaro::testing` helpers. The loader itself is not involved, and each expectation about it keeps its value; what differs is how much a failure tells the person reading it.

@@ -119,19 +119,34 @@
     "PARTS: 2\nU1 50 50 250 150 0 1\nR7 420 320 280 280 2 2\n"
     "NAILS: 2\n12 100 110 1 2\n18 400 310 3 1\n";
 
+// What a load gave, in one line for the message of a failed check: the outcome, the system's
+// reason for a file that cannot be read, and each short section.
+std::string describeLoad(const BoardLoad& load) {
+  std::string text = "not a board file";
+  if (load.loaded()) text = "loaded";
+  if (load.outcome == BoardLoadOutcome::CannotRead) text = "cannot read: " + load.readError;
+  for (const ShortSection& s : load.shortSections) {
+    text.append(", ").append(s.keyword).append(" ").append(std::to_string(s.read));
+    text.append(" of ").append(std::to_string(s.promised));
+  }
+  return text;
+}
+
 // Every open writes the same file name into the same folder, so each load in a test replaces the
 // file the last one read.
 class BoardFileTest : public ::testing::Test {
  protected:
-  // Loads `content` and keeps the result and the message lines it gives; returns whether the
-  // board loaded.
-  bool open(std::string_view content, std::string_view name = "board.brd") {
+  // Loads `content` and keeps the result and the message lines it gives; succeeds if the board
+  // loaded. Success and failure both carry the load's description, so EXPECT_TRUE and
+  // EXPECT_FALSE alike print it when they fail.
+  ::testing::AssertionResult open(std::string_view content, std::string_view name = "board.brd") {
     path = folder.write(name, content);
     load = board.open(path);
     // The report lines are built from the path and the result alone, so a test can compare them
     // without a window.
     lines = loadReportLines(path, load);
-    return load.loaded();
+    return (load.loaded() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describeLoad(load);
   }
 
   TempFolder folder;
@@ -238,8 +253,9 @@
     SCOPED_TRACE(c.why);
     // Each case starts from fresh tables, so a net count of 0 means that this case read none.
     board = Board{};
-    EXPECT_EQ(open(c.content), c.loads);
-    EXPECT_EQ(board.tables->netCount, c.netCount);
+    const bool loaded = open(c.content);
+    EXPECT_EQ(loaded, c.loads) << describeLoad(load);
+    EXPECT_EQ(board.tables->netCount, c.netCount) << describeLoad(load);
   }
 }
 
@@ -254,10 +270,14 @@
   // and is not short. The single nail record is whole.
   ASSERT_TRUE(open(kNoOutline + "PINS: 3 1 1 1 1\nNETS: 2 1 A\nPARTS: -1\nNAILS: 1 1 1 1 1 1\n"));
   EXPECT_EQ(load.shortSections,
-            (std::vector<ShortSection>{{kPinsKeyword, 1, 3}, {kNetsKeyword, 1, 2}}));
+            (std::vector<ShortSection>{{kPinsKeyword, 1, 3}, {kNetsKeyword, 1, 2}}))
+      << describeLoad(load);
+  EXPECT_EQ(describeLoad(load), "loaded, PINS: 1 of 3, NETS: 1 of 2");
 
   // Without BRDOUT the load stops before any section, so no short section is named.
-  EXPECT_FALSE(open("0 NETS: 1 1 A"));
+  const ::testing::AssertionResult rejected = open("0 NETS: 1 1 A");
+  EXPECT_FALSE(rejected);
+  EXPECT_STREQ(rejected.message(), "not a board file");
   EXPECT_EQ(load.outcome, BoardLoadOutcome::NotBoardFile);
   EXPECT_TRUE(load.shortSections.empty());
 }
@@ -286,14 +306,30 @@
 
 // This compares every entry from `from` to the table's end byte for byte against a
 // value-initialized entry. A static object is zero-initialized first, so its padding is zero as
-// well.
+// well. A failure gives how many entries differ and the index of the first, so one stray record
+// can be told from a table that was not cleared.
 template <typename Entry, std::size_t N>
-bool zeroFrom(const std::array<Entry, N>& table, std::size_t from) {
+::testing::AssertionResult zeroFrom(const std::array<Entry, N>& table, std::size_t from) {
   static const Entry kZero{};
+  std::size_t differing = 0;
+  std::size_t first = N;
   for (std::size_t i = from; i < N; ++i) {
-    if (std::memcmp(&table[i], &kZero, sizeof(Entry)) != 0) return false;
-  }
-  return true;
+    if (std::memcmp(&table[i], &kZero, sizeof(Entry)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries not zero from index " << from
+                                       << " on: " << differing << ", the first at index " << first;
+}
+
+TEST(ZeroFrom, AFailureNamesTheFirstEntryAndTheirNumber) {
+  std::array<OutlinePoint, 6> table{};
+  table[2].x = 7;
+  table[4].y = 9;
+  EXPECT_TRUE(zeroFrom(table, 5));
+  const ::testing::AssertionResult leftover = zeroFrom(table, 1);
+  EXPECT_FALSE(leftover);
+  EXPECT_STREQ(leftover.message(), "entries not zero from index 1 on: 2, the first at index 2");
 }
 
 void expectOnly(const BoardTables& t, const Counts& c) {
@@ -312,9 +348,15 @@
   EXPECT_TRUE(zeroFrom(t.parts, c.parts + 1));
   EXPECT_TRUE(zeroFrom(t.nails, c.nails + 1));
   // A load clears the marks of every entry within the new counts, not just past them.
-  for (int32_t i = 0; i < c.pins; ++i) EXPECT_FALSE(t.pins[i].marked || t.pins[i].markSlot);
-  for (int32_t i = 0; i < c.parts; ++i) EXPECT_FALSE(t.parts[i].marked);
-  for (int32_t i = 0; i < c.nails; ++i) EXPECT_FALSE(t.nails[i].marked || t.nails[i].markSlot);
+  for (int32_t i = 0; i < c.pins; ++i) {
+    EXPECT_FALSE(t.pins[i].marked) << "pin " << i;
+    EXPECT_EQ(t.pins[i].markSlot, 0) << "pin " << i;
+  }
+  for (int32_t i = 0; i < c.parts; ++i) EXPECT_FALSE(t.parts[i].marked) << "part " << i;
+  for (int32_t i = 0; i < c.nails; ++i) {
+    EXPECT_FALSE(t.nails[i].marked) << "nail " << i;
+    EXPECT_EQ(t.nails[i].markSlot, 0) << "nail " << i;
+  }
 }
 
 TEST_F(BoardFileTest, ALoadShowsOnlyWhatTheChosenFileHolds) {
@@ -404,7 +446,8 @@
       t.nails[i].markSlot = 3;
     }
 
-    EXPECT_EQ(open(c.content), c.loads);
+    const bool loaded = open(c.content);
+    EXPECT_EQ(loaded, c.loads) << describeLoad(load);
     // The tables' loaded flag follows the outcome, false for a file that is not a board file.
     EXPECT_EQ(t.loaded, c.loads);
     std::vector<std::string> expected{"Load file " + path + " ........."};
